LogView spells out the "text0" to "text7" slot names and their upper bound separately where it builds the fallback name template and where it fills that template in. Define that convention once, so both sides cannot drift apart, and keep the generated log text exactly as it is.

LogView has an agreement with itself about the name line. When the layout's markup does not contain "text0", it builds a template with one coloured slot per number. Later, for each logged name, it looks the slots up again, puts the name into one and blanks the others. The code that writes the slots and the code that searches for them each assemble "text" plus a number on their own. The bound 7 stands in both loops and again in the check that sends a larger index to slot 0. If someone changed the prefix or the count on one side only, it would still compile, but the log would show leftover placeholder text or lose a speaker's name.

I want the count and the spelling to live together in the anonymous namespace, as a constant of 8 and a small function that returns the slot's text for a number. Both loops, the index check and the test for a layout without slots then use them. I could move the whole fill step into its own function, but that would leave the template side with its own spelling, which is the actual duplication. A new LogView member would touch the class declaration for something that is only an implementation detail.

The results have to stay identical. For j equal to 2, the present code appends "text" and "2" between the font tags, giving text2; the new code gets the same text2 from the function. An index of 7 passes the present check, index > 7, and also passes index >= 8, so it keeps its own slot. An index of 8 becomes 0 under both. The loops still visit 0 to 7 in the same order, and the colour lookup still receives the same indices. The neighbouring comments that speak of eight slots and of slots 0 to 7 remain true.

No caller has to change, because the slot text and the count are used only while the log's markup is built. A test should pin down the fallback template for a layout without slots, with its eight slots in order. It should also check the output for a speaker at index 7 and for one at index 8 if the name table reaches that far, since that is where an off-by-one in the bound would show.

@@ -37,6 +37,12 @@
         }
     }
     return out;
+}
+// The log's name line has one slot per speaker colour, numbered from 0. LogView::setup writes the
+// slots into a template and buildLogText searches for them, so both take the spelling from here.
+constexpr int kNameSlots = 8;
+std::string slotKey(int slot) {
+    return "text" + std::to_string(slot);
 }
 // A clip asked for a frame it lacks (day 0, or a day past the frames drawn) shows its nearest
 // frame instead of an invalid one.
@@ -76,13 +82,13 @@
     if (logText_) {
         nameTemplateText = logText_->htmlText();
         // A layout without the slots gets one name line in each speaker's colour.
-        if (nameTemplateText.find("text0") == std::string::npos) {
+        if (nameTemplateText.find(slotKey(0)) == std::string::npos) {
             nameTemplateText.clear();
             // All eight slots go into the template; buildLogText later fills one and blanks the
             // other seven.
-            for (int j = 0; j <= 7; ++j)
-                nameTemplateText += "<font color=\"#" + std::string(Pro::nameColor[static_cast<std::size_t>(j)]) + "\">text" +
-                                    std::to_string(j) + "</font>";
+            for (int j = 0; j < kNameSlots; ++j)
+                nameTemplateText += "<font color=\"#" + std::string(Pro::nameColor[static_cast<std::size_t>(j)]) + "\">" +
+                                    slotKey(j) + "</font>";
             nameTemplateText += "\r";
         }
     }
@@ -103,10 +109,10 @@
                 if (Pro::nameArray[i] == name) index = static_cast<int>(i);
             // Only slots 0 to 7 exist, so a speaker further down nameArray shares slot 0, as does
             // a name not found there.
-            if (index > 7) index = 0;
+            if (index >= kNameSlots) index = 0;
             std::string copy = nameTemplateText;
-            for (int j = 0; j <= 7; ++j) {
-                const std::string key = "text" + std::to_string(j);
+            for (int j = 0; j < kNameSlots; ++j) {
+                const std::string key = slotKey(j);
                 auto at = copy.find(key);
                 // The speaker's slot takes the name and the others become empty, so the colour
                 // comes from the template: for index 2, "text2" turns into the name and "text0"
